The cutting tool holds at most four section planes. When a loaded model has more, the surplus planes stay in the kernel model and do not cut. Removing one of the registered planes frees a place, yet the surplus planes stay out until the model is registered again.

A removal from a full tool should let one left-out plane of the model start cutting, an enabled one before a disabled one. The ids of the remaining planes must not change. An add right after such a removal is then refused, because the place is taken again.

Today registerModelPlanes walks the section plane attributes of the kernel model and offers each one to the cutting tool. When AddSectionPlane answers 0, the plane is logged as left out and the loop continues. The plane stays an attribute of the model, so it is saved again, but it gets no entry in m_planes or m_ids. The tool's limit is CuttingUtil::maxCountPlanes, which is 4.

The gap is in remove. It deletes the plane from the tool, erases it from the map and the list, takes the attribute out of the model and marks the document modified. At that point the tool has a free place, but no code there looks at the planes that were refused earlier. Being left out is decided once, at registration, although its cause has just gone away.

Take a model with five enabled planes A, B, C, D and E. Loading it lists A to D and logs that a plane is left out. Under the present lines, remove(B) leaves planes() with A, C and D, and E still does not cut even though the tool has room. With the new lines, the same call ends with A, C, D and E, and E has an id of its own and its own flags.

The simplest fix would be to run registerModelPlanes again after each removal. I reject that because every plane would have to leave the tool and be offered again, so the surviving planes would get new ids. The cross-section action passes these ids out as JSON and resolves them through planeById, so an id must stay good for as long as its plane is registered. Letting a single plane in leaves the other registrations alone.

I also don't want a separate list of waiting planes. The model already holds every section plane and m_ids says which of them are registered, so the waiting ones are the difference between the two. A second list would have to be kept in step with every change of the model, and it would need a new member in the class. Working out the difference costs one walk over the attributes, and only when a plane is removed from a full tool.

When several planes wait, one of them has to be chosen. A disabled plane occupies a place in the tool without cutting anything, so the first enabled waiting plane in the model's order goes first. If all the waiting planes are disabled, the first of them is taken, because being registered is what lets a user find it and switch it on. For example, with planes A to F where E is disabled and F is enabled, removing A brings in F, and removing B after that brings in E.

This preference applies only to the place that a removal frees. Registration after a load keeps offering the planes in the model's order, as it does now. Putting enabled planes first there as well would reorder planes() for ordinary models that fit into the tool, and the need does not ask for that.

I want remove to look for a waiting plane only when the tool was full before the deletion. Planes are left out because the tool is full, so removing one plane out of two should not pull anything in. This matters after clear, which takes the planes out of the tool on purpose while the kernel model keeps them. Without the check, adding one plane after a clear and removing it again would bring back a plane that clear had dropped. The check compares the size of GetSectionPlanes with maxCountPlanes, so it also counts planes that another tool has put on the same container.

The check has one limit. If another user of the container gives up a place, this class does not notice, and a waiting plane stays out until a later removal from a full tool or the next registration. I accept that, because CuttingTool declares no notification for a freed place.

The order inside remove matters. The search for a waiting plane has to come after RemoveAttribute. Before that call the removed plane is still in the model but no longer in m_ids, so it would look like a waiting plane itself and could be registered again just before it is freed. The search also has to come before markModified, so that anything that reacts to the modified state already finds the final set of planes.

The steps that register a plane now exist twice, in registerModelPlanes and in add: ask the tool, check for 0, append to m_planes, store the id in m_ids. Remove would be a third copy. I move these steps into one local helper that answers the id, or 0 when the tool refuses. Each caller still decides what a refusal means: a log message on load, null from add, and nothing further in remove. The flags are still sent through applyFlags by the caller, because that is a member function and a free helper cannot reach it. Collecting the section planes from the attributes becomes a helper too, since both the load and the search need it.

Callers will notice two things. After remove, planes() can contain a plane that was not there before, at the end of the list. An add straight after a removal can now return null where it succeeded before: with the five-plane model, remove(B) lets E in, so the tool is full again and add is refused until another plane goes. I think this is right, because the planes saved in the model were there first. Code that walks a copy of planes() and removes each entry will also leave behind any planes let in along the way; those planes stay in the kernel model today as well, but now they are registered and can be removed.

Outside that case the results stay the same. A plane refused by add never reaches the model, because add returns before AddAttribute, so it cannot turn up later as a waiting plane. Filling the tool by hand with four planes, being refused a fifth and removing one therefore still leaves three planes and room for another add.

A test should load a model with five enabled planes, remove one, and check that the fifth is listed, has an id other than all bits set, and that the other three ids are unchanged. A second case should leave out a disabled plane followed by an enabled one and check that the enabled one comes in first with its flags applied. A third should clear, add one plane and remove it, and expect an empty list. It is also worth checking that add returns null while the admitted plane fills the tool, and succeeds after one more removal.

@@ -2,8 +2,9 @@
  * Keeps the section planes of the kernel model and those of the cutting tool in step. The list of
  * planes and the map from plane to tool id are filled and emptied together, and the map decides
  * whether a plane is known. Planes arrive in bulk through registerModelPlanes after a load, or
- * singly through add. Edits are refused while a loader or writer exists, and successful ones mark
- * the document modified.
+ * singly through add. The model may hold more planes than the tool has places; the ones left out
+ * wait in the model, and a removal from a full tool lets one of them in. Edits are refused while a
+ * loader or writer exists, and successful ones mark the document modified.
  */
 #include "viewdocument/gr_cuttingvisualmodel.h"
 
@@ -20,6 +21,50 @@
 
 // Differs from 0, which is the tool's answer when it refuses a plane.
 constexpr std::uint64_t kNoId = ~std::uint64_t(0);
+
+using PlaneList = std::vector<MbSectionPlane*>;
+using PlaneIds = std::map<const MbSectionPlane*, std::uint64_t>;
+
+// The section planes among the attributes of the kernel model, in the model's order.
+PlaneList sectionPlanesOf(const MbModel& model)
+{
+    std::vector<MbAttribute*> attributes;
+    model.GetAttributes(attributes, MbSectionPlane::kType, MbSectionPlane::kFamily);
+    PlaneList planes;
+    planes.reserve(attributes.size());
+    for (MbAttribute* attribute : attributes)
+        if (auto* plane = dynamic_cast<MbSectionPlane*>(attribute))
+            planes.push_back(plane);
+    return planes;
+}
+
+// The plane of the model that takes the next free place in the tool, or null when none waits. An
+// enabled plane goes first, as a disabled one would hold the place without cutting.
+MbSectionPlane* nextWaitingPlane(const MbModel& model, const PlaneIds& ids)
+{
+    MbSectionPlane* disabled = nullptr;
+    for (MbSectionPlane* plane : sectionPlanesOf(model)) {
+        if (ids.count(plane) != 0)
+            continue;
+        if (plane->isEnabled())
+            return plane;
+        if (!disabled)
+            disabled = plane;
+    }
+    return disabled;
+}
+
+// Offers the plane to the tool and, when it is taken, enters it in the list and the map. Answers
+// the tool's id, or 0 with nothing entered when the tool is full. The flags are left to the caller.
+std::uint64_t registerPlane(LYR::CuttingTool& tool, MbSectionPlane& plane, PlaneList& planes, PlaneIds& ids)
+{
+    const std::uint64_t id = tool.AddSectionPlane(plane.placement());
+    if (id == 0)
+        return 0;
+    planes.push_back(&plane);
+    ids[&plane] = id;
+    return id;
+}
 
 } // namespace
 
@@ -68,7 +113,8 @@
 
 void GrCuttingVisualModel::clear()
 {
-    // Old planes must not go on cutting the next model.
+    // Old planes must not go on cutting the next model. For the same reason no waiting plane is
+    // let into the places that become free here.
     for (const MbSectionPlane* plane : m_planes)
         m_tool.DeleteSectionPlane(m_ids[plane]);
     m_planes.clear();
@@ -89,20 +135,14 @@
     m_model = m_document ? m_document->graphicsModel()->model() : nullptr;
     if (!m_model)
         return;
-    std::vector<MbAttribute*> attributes;
-    m_model->GetAttributes(attributes, MbSectionPlane::kType, MbSectionPlane::kFamily);
-    for (MbAttribute* attribute : attributes) {
-        auto* plane = dynamic_cast<MbSectionPlane*>(attribute);
-        if (!plane)
-            continue;
-        const std::uint64_t id = m_tool.AddSectionPlane(plane->placement());
+    for (MbSectionPlane* plane : sectionPlanesOf(*m_model)) {
+        const std::uint64_t id = registerPlane(m_tool, *plane, m_planes, m_ids);
         if (id == 0) {
-            // Kept in the kernel model, so it is saved again, but it does not cut.
+            // Kept in the kernel model, so it is saved again, but it does not cut until a removal
+            // makes room for it.
             VLOG_HERE().level3(QStringLiteral("A section plane of the model is left out: the cutting tool is full"));
             continue;
         }
-        m_planes.push_back(plane);
-        m_ids[plane] = id;
         applyFlags(id, *plane);
     }
 }
@@ -134,11 +174,9 @@
     // The smart pointer frees the new plane if the tool refuses it, before the model has heard of
     // it.
     SPtr<MbSectionPlane> plane(source ? new MbSectionPlane(*source) : new MbSectionPlane());
-    const std::uint64_t id = m_tool.AddSectionPlane(plane->placement());
+    const std::uint64_t id = registerPlane(m_tool, *plane, m_planes, m_ids);
     if (id == 0)
         return nullptr;
-    m_planes.push_back(plane.get());
-    m_ids[plane.get()] = id;
     applyFlags(id, *plane);
     // The local smart pointer lets go on return; from then on the model's hold on its attribute
     // keeps the listed pointer valid.
@@ -159,12 +197,22 @@
     const auto it = m_ids.find(plane);
     if (it == m_ids.end())
         return;
+    // Planes are left out only when the tool is full, so only a removal from a full tool lets one
+    // in. Planes that clear() took out stay out.
+    const bool wasFull = m_tool.GetSectionPlanes().size() >= LYR::CuttingUtil::maxCountPlanes;
     // The plane leaves the tool, the map and the list before the model, because RemoveAttribute
     // may free it. The iterator's id must be read before the erase.
     m_tool.DeleteSectionPlane(it->second);
     m_ids.erase(it);
     m_planes.erase(std::remove(m_planes.begin(), m_planes.end(), plane), m_planes.end());
     m_model->RemoveAttribute(const_cast<MbSectionPlane*>(plane));
+    // Searched only now: while still in the model, the removed plane would itself seem to wait.
+    // The other planes keep their ids.
+    if (MbSectionPlane* next = wasFull ? nextWaitingPlane(*m_model, m_ids) : nullptr) {
+        const std::uint64_t id = registerPlane(m_tool, *next, m_planes, m_ids);
+        if (id != 0)
+            applyFlags(id, *next);
+    }
     markModified();
 }
 
